Replies to X requests that have been sent but not yet taken stay in Qt's xcb connection when an exception interrupts `namesOf()` or `onScreen()`. Today only a comment guards against such leftovers, and it obliges `answer()` to take and decode every reply even for a window that the first one already rules out. Please make sure that a reply these two functions no longer need is released however they end, and let a window be rejected as soon as one answer settles it. The results, the order of the windows and the batching of requests must stay as they are.

Apart from the constructor, the two functions that batch their requests are `namesOf()` and `onScreen()`. Both send several requests first and collect the replies afterwards, which is what keeps the number of round trips low. Between those two phases the program holds only cookies. A cookie is a plain struct with a sequence number, so losing one has no effect on the connection, and the reply that belongs to it waits there until somebody asks for it.

At present the code avoids leftovers by discipline. The comment above `answer()` says that it takes every answer, wanted or not, because one that is left lying would stay in memory. The function body follows that rule: it takes the attributes, the geometry, the translated coordinates and all the properties before it computes `isMapped`, `isElsewhere` and `isOfTheDesktop`. This works on the normal path, but nothing except the comment enforces it.

The rule breaks as soon as something throws. In `namesOf()` the result of `upToNull` is a string, and building it may allocate while the replies for `kde` and `both` are still outstanding. In `onScreen()` the request for the current desktop goes out before `questions.reserve`, and `clients.push_back` runs while later windows still have replies waiting. A `std::bad_alloc` at any of these points abandons the cookies. That is rare, but the connection belongs to Qt and lives as long as the application, so whatever is left there stays for good.

The rule also shapes `answer()` badly. Because every reply must be taken, the reasons for rejecting a window can only be evaluated at the end, after a `Client` has been filled in that may be thrown away. A reader has to go through the process and frame handling before learning that the window was never mapped. Adding another request to `Questions` also means remembering to take its reply unconditionally.

The cause is that nothing owns an outstanding reply. I therefore want a small move-only class template, `Pending`, that holds the connection together with a cookie. Its `reply()` waits for the reply and takes it. If nobody calls `reply()`, the destructor passes the sequence number to `xcb_discard_reply`. That function does not wait: it frees a reply that has already arrived and otherwise has xcb drop it on arrival. Any error that the request produced is handled the same way.

The alternative that the code itself suggests is to keep the cookies and wrap the collecting phase in a `try` block that drains the rest. That would need a separate list of everything still outstanding in each function, and `answer()` would still have to take everything on the normal path. A custom deleter on a `unique_ptr` does not fit well either, because a cookie is a value and not a pointer. An owner with a destructor covers early returns and exceptions with the same few lines.

The file already has a `take` function for property replies, so I extend it with overloads for window attributes, geometry, translated coordinates and the X-Resource query. The last one only forwards to `takeX11Process`, which returns an optional process number instead of a raw reply. `Pending` can then call `take` with whatever cookie it holds, and the overload determines the return type. `active()` can use the attributes overload directly. It sends that request and takes the reply in one expression, so it needs no owner.

One constraint comes from the header, which declares `answer()` with a `const Questions&` and a connection parameter. I leave that declaration alone. `reply()` is therefore a const member, and the stored connection pointer is mutable, since it becomes null once the reply has been taken. The comment on `reply()` has to say that it may be called at most once, because a second call would pass a null connection to xcb. The connection parameter of `answer()` loses its use, so I leave it unnamed in the definition to avoid a warning.

`Questions` then holds `Pending` members instead of cookies, and the X-Resource member becomes an optional `Pending`. The struct stays an aggregate, so `ask()` can still return it with a braced list. It becomes move-only, which suits the vector in `onScreen()`: `push_back` receives a temporary, and the move constructor is `noexcept`. Moving a `Pending` sets the source's connection to null, so the source's destructor discards nothing and each reply has exactly one owner.

With ownership settled, `answer()` can return early. It looks at the attributes first, then the desktop, then the window types, then the hidden state. Each test is the negation of one term in the present `isShown` expression, so their order cannot change which windows pass. Only for a window that survives them does it work out the frame and the process. Taking replies in a different order from the requests is safe, because xcb looks them up by sequence number.

Take a viewable window whose desktop is 2 while the current desktop is 0, with X-Resource available. The present code sends nine requests for it, takes all nine replies, fills in the process and perhaps the frame, and then returns `std::nullopt` because `isElsewhere` is true. The new code takes the attributes and the desktop and returns `std::nullopt` at once. The other seven replies are discarded when the `questions` vector is destroyed. The caller sees the same result.

Now take a window that is shown, for which X-Resource gives process 4242 while `_NET_WM_PID` says 7. The present code takes both and keeps 4242, because the named process is used only when the first is absent. The new code also returns 4242, but it leaves the reply for `namedProcess` untaken. If X-Resource gives nothing, it takes that reply and returns 7, as it does today. If the geometry or the coordinates are missing, the frame stays absent in both versions, and the shadow widths go undecoded in the new one.

There is one small trade-off. Today the replies for a rejected window are freed while `answer()` runs, whereas the new code keeps the untaken ones until `onScreen()` returns. Most of them probably reach the client together anyway, so I accept that instead of complicating the loop. The batching does not change: `ask()` still only sends, and the reply for the current desktop is still taken after all the per-window requests have gone out.

Callers such as the list of running applications use `onScreen()` and `namesOf()` only through their results, so nothing changes for them. A test should pin down that a minimised window and one on another workspace are missing from `onScreen()`, while the remaining windows keep their order, frame and process. It is also worth calling `onScreen()` twice in a row and expecting equal answers, since a wrongly discarded sequence number would probably show up as missing data in the second call. The failure on a thrown allocation is hard to provoke from a test, so there I rely on the destructor being the only path.

@@ -3,8 +3,9 @@
  * connection. The constructor interns every needed atom in one batch and records the root window
  * and whether X-Resource exists. A root of 0 then makes every query return absent or empty.
  * onScreen() reads the client list, sends every per-window request through ask(), and only then
- * takes the replies through answer(). The helpers decode property replies and treat a missing or
- * differently formatted one as empty.
+ * takes the replies through answer(). A request whose reply is taken later is held by a Pending,
+ * which has xcb discard the reply if nobody takes it. The helpers decode property replies and treat
+ * a missing or differently formatted one as empty.
  */
 #include "platform/linux/x11_windows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/qt_x11.h"
 #include "platform/linux/x11_process.h"
@@ -38,6 +40,57 @@
     return Property(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
+XcbReply<xcb_get_window_attributes_reply_t> take(xcb_connection_t* connection,
+                                                 xcb_get_window_attributes_cookie_t cookie) {
+    return XcbReply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+}
+
+XcbReply<xcb_get_geometry_reply_t> take(xcb_connection_t* connection,
+                                        xcb_get_geometry_cookie_t cookie) {
+    return XcbReply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(connection, cookie, nullptr));
+}
+
+XcbReply<xcb_translate_coordinates_reply_t> take(xcb_connection_t* connection,
+                                                 xcb_translate_coordinates_cookie_t cookie) {
+    return XcbReply<xcb_translate_coordinates_reply_t>(
+        xcb_translate_coordinates_reply(connection, cookie, nullptr));
+}
+
+std::optional<std::int64_t> take(xcb_connection_t* connection,
+                                 xcb_res_query_client_ids_cookie_t cookie) {
+    return takeX11Process(connection, cookie);
+}
+
+// A request that has been sent and whose reply has not been taken yet. If nobody takes it, because
+// it no longer matters or because an exception came in between, the destructor has xcb discard it.
+// Otherwise it would stay in the connection's memory.
+template <class Cookie>
+class Pending {
+  public:
+    Pending(xcb_connection_t* connection, Cookie cookie)
+        : connection_(connection), cookie_(cookie) {}
+    Pending(Pending&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)), cookie_(other.cookie_) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    Pending& operator=(Pending&&) = delete;
+    ~Pending() {
+        if (connection_ != nullptr) {
+            xcb_discard_reply(connection_, cookie_.sequence);
+        }
+    }
+
+    // Waits for the reply and takes it, so it may be called once at most. It is const because
+    // taking the reply does not change what was asked.
+    [[nodiscard]] auto reply() const { return take(std::exchange(connection_, nullptr), cookie_); }
+
+  private:
+    // Null once the reply has been taken or the request has moved to another Pending.
+    mutable xcb_connection_t* connection_;
+    Cookie cookie_;
+};
+
 std::vector<std::uint32_t> numbersIn(const Property& property) {
     // Only format 32 is read as numbers. A property the window does not have comes back with
     // format 0, which gives an empty list.
@@ -95,16 +148,16 @@
 // What has been asked about one window.
 struct X11Windows::Questions {
     Window window;
-    xcb_get_window_attributes_cookie_t attributes;
-    xcb_get_geometry_cookie_t size;
-    xcb_translate_coordinates_cookie_t place;
-    xcb_get_property_cookie_t state;
-    xcb_get_property_cookie_t type;
-    xcb_get_property_cookie_t desktop;
-    xcb_get_property_cookie_t namedProcess;
-    xcb_get_property_cookie_t shadow;
+    Pending<xcb_get_window_attributes_cookie_t> attributes;
+    Pending<xcb_get_geometry_cookie_t> size;
+    Pending<xcb_translate_coordinates_cookie_t> place;
+    Pending<xcb_get_property_cookie_t> state;
+    Pending<xcb_get_property_cookie_t> type;
+    Pending<xcb_get_property_cookie_t> desktop;
+    Pending<xcb_get_property_cookie_t> namedProcess;
+    Pending<xcb_get_property_cookie_t> shadow;
     // Present only when X-Resource exists. Otherwise the process comes from _NET_WM_PID alone.
-    std::optional<xcb_res_query_client_ids_cookie_t> process;
+    std::optional<Pending<xcb_res_query_client_ids_cookie_t>> process;
 };
 
 X11Windows::X11Windows() {
@@ -167,8 +220,7 @@
     }
     // Some window managers go on telling of a window that is gone, whose number may be in use by
     // another program.
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, *window), nullptr));
+    const auto attributes = take(connection, xcb_get_window_attributes(connection, *window));
     // Asking for the attributes of a destroyed window gives an error, and so a null reply.
     return attributes ? window : std::nullopt;
 }
@@ -180,16 +232,17 @@
     }
     // All three requests are sent before any reply is taken.
     const auto ask = [&](xcb_atom_t property, xcb_atom_t type) {
-        return xcb_get_property(connection, 0, window, property, type, 0, kLongestText);
+        return Pending(connection,
+                       xcb_get_property(connection, 0, window, property, type, 0, kLongestText));
     };
     const auto gtk = ask(atom(Atom::gtkApplicationId), atom(Atom::utf8String));
     // The KDE property is accepted in any type, whereas the GTK one must be UTF8_STRING.
     const auto kde = ask(atom(Atom::kdeDesktopFile), XCB_GET_PROPERTY_TYPE_ANY);
     const auto both = ask(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     Names names;
-    names.gtkApplication = upToNull(textIn(take(connection, gtk)));
-    names.desktopFile = upToNull(textIn(take(connection, kde)));
-    const Property windowClass = take(connection, both);
+    names.gtkApplication = upToNull(textIn(gtk.reply()));
+    names.desktopFile = upToNull(textIn(kde.reply()));
+    const Property windowClass = both.reply();
     const std::string_view text = textIn(windowClass);
     names.instance = upToNull(text);
     // WM_CLASS holds the instance and the class, each ending in a null. For "term\0Term\0" the
@@ -236,62 +289,65 @@
 
 X11Windows::Questions X11Windows::ask(xcb_connection_t* connection, Window window) const {
     const auto askFor = [&](Atom property, xcb_atom_t type, std::uint32_t most) {
-        return xcb_get_property(connection, 0, window, atom(property), type, 0, most);
+        return Pending(connection,
+                       xcb_get_property(connection, 0, window, atom(property), type, 0, most));
     };
     // These requests are only sent here. None is waited for, so the replies for all windows arrive
     // together.
     return {window,
-            xcb_get_window_attributes(connection, window),
-            xcb_get_geometry(connection, window),
-            xcb_translate_coordinates(connection, window, root_, 0, 0),
+            Pending(connection, xcb_get_window_attributes(connection, window)),
+            Pending(connection, xcb_get_geometry(connection, window)),
+            Pending(connection, xcb_translate_coordinates(connection, window, root_, 0, 0)),
             askFor(Atom::state, XCB_ATOM_ATOM, kMostAtoms),
             askFor(Atom::type, XCB_ATOM_ATOM, kMostAtoms),
             askFor(Atom::desktop, XCB_ATOM_CARDINAL, 1),
             askFor(Atom::pid, XCB_ATOM_CARDINAL, 1),
             askFor(Atom::gtkFrameExtents, XCB_ATOM_CARDINAL, 4),
-            tellsProcesses_ ? std::optional(askForX11Process(connection, window)) : std::nullopt};
-}
-
-// Takes every answer, wanted or not: one that is left lying would stay in memory.
+            tellsProcesses_
+                ? std::optional(Pending(connection, askForX11Process(connection, window)))
+                : std::nullopt};
+}
+
+// Stops at the first answer that rules the window out. The replies that are not taken by then are
+// discarded along with the questions.
 std::optional<X11Windows::Client> X11Windows::answer(
-    xcb_connection_t* connection, const Questions& questions,
+    xcb_connection_t* /*connection*/, const Questions& questions,
     std::optional<std::uint32_t> currentDesktop) const {
-    // Every reply is taken before any decision is made, even for a window that is then rejected.
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, questions.attributes, nullptr));
-    const XcbReply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(connection, questions.size, nullptr));
-    const XcbReply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(connection, questions.place, nullptr));
-    const auto states = numbersIn(take(connection, questions.state));
-    const auto types = numbersIn(take(connection, questions.type));
-    const auto desktop = numberIn(take(connection, questions.desktop));
-    const auto named = numberIn(take(connection, questions.namedProcess));
-    const auto shadow = numbersIn(take(connection, questions.shadow));
+    // A window that has closed in between gives a null reply.
+    const auto attributes = questions.attributes.reply();
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return std::nullopt;
+    }
+    // A window is elsewhere only when both desktops are known, it is not on all of them, and they
+    // differ. Desktop 2 while 0 is current hides it, but an unknown current desktop hides none.
+    const auto desktop = numberIn(questions.desktop.reply());
+    if (desktop && currentDesktop && desktop != kOnAllDesktops && desktop != currentDesktop) {
+        return std::nullopt;
+    }
+    const auto types = numbersIn(questions.type.reply());
+    if (contains(types, atom(Atom::typeDesktop)) || contains(types, atom(Atom::typeDock))) {
+        return std::nullopt;
+    }
+    if (contains(numbersIn(questions.state.reply()), atom(Atom::stateHidden))) {
+        return std::nullopt;
+    }
     Client client{questions.window, {}, {}};
-    if (questions.process) {
-        client.process = takeX11Process(connection, *questions.process);
-    }
-    // A local process from X-Resource wins. _NET_WM_PID fills in only when it gives none.
-    if (!client.process && named) {
-        client.process = *named;
-    }
     // The origin is translated to root coordinates because get_geometry places a window relative
     // to its parent. Without both replies the frame stays absent.
+    const auto size = questions.size.reply();
+    const auto place = questions.place.reply();
     if (size && place) {
-        client.frame =
-            withoutShadow({place->dst_x, place->dst_y, size->width, size->height}, shadow);
-    }
-    const bool isMapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    // A window is elsewhere only when both desktops are known, it is not on all of them, and they
-    // differ. Desktop 2 while 0 is current hides it, but an unknown current desktop hides none.
-    const bool isElsewhere =
-        desktop && currentDesktop && desktop != kOnAllDesktops && desktop != currentDesktop;
-    const bool isOfTheDesktop =
-        contains(types, atom(Atom::typeDesktop)) || contains(types, atom(Atom::typeDock));
-    const bool isShown =
-        isMapped && !isElsewhere && !isOfTheDesktop && !contains(states, atom(Atom::stateHidden));
-    return isShown ? std::optional(client) : std::nullopt;
+        client.frame = withoutShadow({place->dst_x, place->dst_y, size->width, size->height},
+                                     numbersIn(questions.shadow.reply()));
+    }
+    // A local process from X-Resource wins. _NET_WM_PID fills in only when it gives none.
+    if (questions.process) {
+        client.process = questions.process->reply();
+    }
+    if (!client.process) {
+        client.process = numberIn(questions.namedProcess.reply());
+    }
+    return client;
 }
 
 std::optional<std::vector<X11Windows::Client>> X11Windows::onScreen() const {
@@ -302,14 +358,15 @@
     }
     // The current desktop is asked before the per-window requests and taken after them, so its
     // reply shares their round trip.
-    const auto desktop =
-        xcb_get_property(connection, 0, root_, atom(Atom::currentDesktop), XCB_ATOM_CARDINAL, 0, 1);
+    const Pending desktop(
+        connection, xcb_get_property(connection, 0, root_, atom(Atom::currentDesktop),
+                                     XCB_ATOM_CARDINAL, 0, 1));
     std::vector<Questions> questions;
     questions.reserve(windows->size());
     for (const Window window : *windows) {
         questions.push_back(ask(connection, window));
     }
-    const auto currentDesktop = numberIn(take(connection, desktop));
+    const auto currentDesktop = numberIn(desktop.reply());
     std::vector<Client> clients;
     for (const Questions& asked : questions) {
         if (const auto client = answer(connection, asked, currentDesktop)) {
